mklang can make the .lng files of an installation and print one, but it cannot tell whether the files already in a directory are still what the sources give. Today they have to be made again somewhere else and compared by hand. Add `--compare DIR`, used with sources in place of `--out` and with the same optional checks. It writes nothing, names each file that cannot be read and each place where a file departs from the sources, and exits with 1 if there is any, otherwise with 0. The help and the message for an incomplete command line should mention it.

The program has two forms at present. `refuseHalfWork` accepts sources with `--out` and without `--print`, or `--print` with nothing else, and it throws `BadOption` for everything else. `run` then picks `make` or `print` by whether `work.print` is empty. Neither form answers the question whether a directory of .lng files is up to date with its sources.

The nearest thing today is to run `make` into a spare directory and compare the results with another tool. Running it on the real directory does not help, because the loop in `make` calls `writeFile` for each language and overwrites the evidence. A byte comparison by another tool is also a poor answer, since it knows nothing of line numbers, and these are how the sources and the program speak of a text.

The line number is what makes a good report cheap. Line N of a .lng file is the text of row N, and a number without a row is an empty line. A missing or added row therefore does not shift the lines after it, so comparing line N with line N is exact and needs no search for a best alignment. The `Complaint` type already carries a file, a line and a message, and `describe` turns it into `file:line: message`, so the new reports look like those for bad sources.

The comparison must use the same checked texts that `make` would write. The first part of `make`, which reads the sources and applies the checks of used lines and glossary, therefore becomes `readSources`, with `texts` as a parameter. Both `make` and `compare` call it first and return its status if it is not 0. Copying that part into a second function would let the two drift apart, and then a directory could pass the comparison although `make` refuses its sources.

I considered making this a switch that modifies `--out`, for example one that suppresses the writing. I prefer a separate option with its own directory, because `--out` then keeps its plain meaning: a command line that contains it writes files. The two options exclude each other. The condition `work.directory.empty() != work.compared.empty()` says that exactly one of them is given, and the test for printing gains `work.compared.empty()`.

As an example, suppose that `a.tsv` has one language, `English`, with the rows 1 `Open`, 2 `Close` and 3 `Save`, and that `lang/English.lng` holds `Open` and `Shut`, each with a CR LF end. Under the present table `a.tsv --compare lang` names an unknown option, which is probably refused as a bad command line with status 2. With the new code it gives two lines on `err`: `lang/English.lng:2: differs from the sources` and `lang/English.lng:3: the file ends before this line, but the sources go on to line 3`. The status is 1.

The difference in length deserves one complaint and not one for each line. A file that was cut off early would otherwise fill the screen with hundreds of equal messages. `compareFile` compares only the lines that both sides have, and then reports the first line beyond them once, with a different message for a file that is too short and for one that is too long. An empty file needs no special case: it has no lines in common with the sources, so the complaint falls on line 1.

Line ends need care for the same reason. The files are made with CR LF, but an editor or a checkout can turn them into LF. If the ends counted as part of each line, such a file would differ in every line, and a real difference in a text would be buried. `linesOf` therefore drops the end of each line, whether it is CR LF or LF. If the bytes differ but no line and no length does, `compareFile` makes one complaint about the whole file, with line 0.

With the same `a.tsv`, a file that holds `Open`, `Close` and `Save` with LF ends gives only `lang/English.lng: the texts are right, but the line ends are not`, again with status 1. The same message covers a file that lacks only its final line end. I do not want to treat such a file as equal, because `make` would write other bytes, and the question is whether the directory holds what the sources give.

A file that `readFile` cannot deliver becomes a complaint too, with the message `cannot be read` that `fail` already gets in `print`. It does not stop the run, so the remaining languages are still compared. That differs on purpose from an unreadable source, which ends the reading at once, since without a source there is nothing to compare with. A directory that does not exist needs no separate test, because then each of its files cannot be read.

Two small helpers keep the works consistent. `tell` writes a list of complaints and gives 0 for an empty list and `badFile` otherwise, which is what both `readSources` and `compare` need at their end. `languageFilePath` holds the rule that a language of the header becomes the file `STEM.lng`, which stands inside the loop of `make` today. If the rule existed twice, `compare` could look for a file that `make` never writes.

I leave other files in the directory alone. A .lng file without a column in the given sources may come from elsewhere, and `make` does not touch it either, so it is no departure from the sources. The comparison creates no directory and no file, because it calls neither `create_directories` nor `writeFile`.

For existing callers the making and printing forms keep their behaviour: `make` writes the same bytes to the same paths after the same checks. What they can notice is text. The summary, the calls and the option list in the help mention the comparison, and the `BadOption` message names `--compare` beside `--out`. Status 1 for a departure fits the header, where 1 stands for a bad file told on `err`, so `main` needs nothing new.

A test should make a directory with `--out` and then compare it, expecting status 0 and an empty `err`. It should then change one text, cut the file short, lengthen it, turn its ends into LF and delete it, and pin down the message and line for each case. With two languages, damage in both must be told in one run. Bad sources must give their own complaints and none about the directory. Finally, `--compare` without sources, or together with `--out` or `--print`, must end with status 2.

@@ -1,12 +1,15 @@
-// The two works of mklang: making the .lng files of an installation, and printing one.
-// All sources are read and checked before the first file is written.
+// The three works of mklang: making the .lng files of an installation, comparing those of a directory with the
+// sources, and printing one.
+// All sources are read and checked before the first file is written or compared.
 #include "tools/mklang_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +30,7 @@
     std::string usedLines;
     std::string glossary;
     std::string directory;
+    std::string compared;
     std::string print;
 };
 
@@ -34,12 +38,14 @@
 // passes one that is dropped on return.
 ProgramText textFor(Work& work) {
     return {"mklang",
-            "makes the language files of an installation, or prints one as text",
-            {"SOURCE... [--check-used FILE] [--glossary FILE] --out DIR", "--print FILE.lng"},
+            "makes or compares the language files of an installation, or prints one as text",
+            {"SOURCE... [--check-used FILE] [--glossary FILE] --out DIR",
+             "SOURCE... [--check-used FILE] [--glossary FILE] --compare DIR", "--print FILE.lng"},
             "",
             {
                 {"", "SOURCE", "", addTo(work.sources)},
                 {"--out", "DIR", "make a file in DIR for each language of the sources", keepIn(work.directory)},
+                {"--compare", "DIR", "tell where the files in DIR differ from the sources", keepIn(work.compared)},
                 {"--check-used", "FILE", "demand a text of each line that FILE lists", keepIn(work.usedLines)},
                 {"--glossary", "FILE", "hold the texts to the words of the table in FILE", keepIn(work.glossary)},
                 {"--print", "FILE.lng", "print a language file with the numbers of its lines", keepIn(work.print)},
@@ -48,17 +54,27 @@
 }
 
 void refuseHalfWork(const Work& work) {
-    // Making needs sources and --out without --print; printing needs --print and nothing else. For
-    // example, "a.tsv --out d --print x.lng" is neither, so it throws.
-    const bool makes = !work.sources.empty() && !work.directory.empty() && work.print.empty();
-    const bool prints = work.sources.empty() && work.directory.empty() && work.usedLines.empty() &&
-                        work.glossary.empty() && !work.print.empty();
-    if (!makes && !prints) throw BadOption("sources and --out are needed, or --print alone (--help lists the options)");
+    // Making and comparing need sources and exactly one of --out and --compare, without --print;
+    // printing needs --print and nothing else. For example, "a.tsv --out d --print x.lng" is none
+    // of these, so it throws.
+    const bool usesSources = !work.sources.empty() && work.directory.empty() != work.compared.empty() &&
+                             work.print.empty();
+    const bool prints = work.sources.empty() && work.directory.empty() && work.compared.empty() &&
+                        work.usedLines.empty() && work.glossary.empty() && !work.print.empty();
+    if (!usesSources && !prints)
+        throw BadOption(
+            "sources and --out are needed, or sources and --compare, or --print alone (--help lists the options)");
 }
 
 int fail(std::ostream& err, const std::string& file, const std::string& message) {
     err << describe({file, 0, message}) << '\n';
     return badFile;
+}
+
+// Gives the exit status that the complaints lead to.
+int tell(std::ostream& err, const std::vector<Complaint>& complaints) {
+    for (const auto& complaint : complaints) err << describe(complaint) << '\n';
+    return complaints.empty() ? 0 : badFile;
 }
 
 // Nothing when there is no such file. A directory can be opened like one, and only reading it fails.
@@ -79,6 +95,49 @@
     if (!bytes) return fail(err, name, "cannot be read");
     out << printLanguageFile(*bytes);
     return 0;
+}
+
+// The lines of a .lng file without their ends, be they CR LF or LF. The views are into `bytes`.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto end = std::min(bytes.find('\n'), bytes.size());
+        auto line = bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        // The last line may lack its end, so there may be nothing behind it to skip.
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// Complains of each line that differs from `made`, the bytes that the sources give for this file.
+void compareFile(const std::string& name, const std::string& made, std::vector<Complaint>& complaints) {
+    const auto found = readFile(name);
+    if (!found) {
+        complaints.push_back({name, 0, "cannot be read"});
+        return;
+    }
+    if (*found == made) return;
+    const auto before = complaints.size();
+    const auto foundLines = linesOf(*found);
+    const auto madeLines = linesOf(made);
+    const auto common = std::min(foundLines.size(), madeLines.size());
+    // A line number belongs to its row, so a missing row shifts nothing and equal numbers can be
+    // compared.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (foundLines[i] != madeLines[i])
+            complaints.push_back({name, static_cast<int>(i + 1), "differs from the sources"});
+    }
+    // A difference in length is told once, at the first line that only one side has.
+    const int next = static_cast<int>(common + 1);
+    if (foundLines.size() < madeLines.size())
+        complaints.push_back({name, next, "the file ends before this line, but the sources go on to line " +
+                                              std::to_string(madeLines.size())});
+    if (foundLines.size() > madeLines.size())
+        complaints.push_back({name, next, "the file goes on after the last line of the sources"});
+    if (complaints.size() == before)
+        complaints.push_back({name, 0, "the texts are right, but the line ends are not"});
 }
 
 // A reader of the directory sees the old file or the new one, never a part of one.
@@ -100,8 +159,8 @@
     return written;
 }
 
-int make(const Work& work, std::ostream& err) {
-    LanguageTexts texts;
+// Fills `texts` from the sources and checks them. Gives the exit status, 0 when nothing is wrong.
+int readSources(const Work& work, LanguageTexts& texts, std::ostream& err) {
     std::vector<Complaint> complaints;
     // Every source is read before any check, and complaints collect across all sources so that
     // they are told together. Only an unreadable file stops the run at once.
@@ -124,17 +183,37 @@
         std::istringstream in(*bytes);
         check(in, name, texts, complaints);
     }
-    for (const auto& complaint : complaints) err << describe(complaint) << '\n';
+    return tell(err, complaints);
+}
+
+// A language of the header becomes the file "STEM.lng", for example "English.lng".
+std::filesystem::path languageFilePath(const std::string& directory, const std::string& language) {
+    return std::filesystem::path(directory) / (language + ".lng");
+}
+
+// Only reads the directory. All languages are compared, so that one run tells everything.
+int compare(const Work& work, std::ostream& err) {
+    LanguageTexts texts;
+    if (const int status = readSources(work, texts, err); status != 0) return status;
+    std::vector<Complaint> complaints;
+    for (std::size_t i = 0; i < texts.languages.size(); ++i) {
+        const auto path = languageFilePath(work.compared, texts.languages[i]);
+        compareFile(path.string(), languageFileBytes(texts, i), complaints);
+    }
+    return tell(err, complaints);
+}
+
+int make(const Work& work, std::ostream& err) {
+    LanguageTexts texts;
     // Nothing is written while any complaint stands, so bad sources leave the directory as it was.
-    if (!complaints.empty()) return badFile;
+    if (const int status = readSources(work, texts, err); status != 0) return status;
 
     std::error_code error;
     // An error here is not reported by itself; writing the first file then fails and names its
     // path.
     std::filesystem::create_directories(work.directory, error);
     for (std::size_t i = 0; i < texts.languages.size(); ++i) {
-        // Language i of the header becomes the file "STEM.lng", for example "English.lng".
-        const auto path = std::filesystem::path(work.directory) / (texts.languages[i] + ".lng");
+        const auto path = languageFilePath(work.directory, texts.languages[i]);
         if (!writeFile(path, languageFileBytes(texts, i))) return fail(err, path.string(), "cannot be written");
     }
     return 0;
@@ -151,8 +230,9 @@
     Work work;
     return runTool(textFor(work), arguments, out, err, [&] {
         refuseHalfWork(work);
-        // An empty print field means refuseHalfWork has already accepted the making form.
-        return work.print.empty() ? make(work, err) : print(work.print, out, err);
+        // refuseHalfWork has accepted just one form, so the field that is given tells which.
+        if (!work.print.empty()) return print(work.print, out, err);
+        return work.compared.empty() ? make(work, err) : compare(work, err);
     });
 }
 
